The text-file dialog takes a folder in CFileEditDialog::Run but never uses it: a bare file name is loaded from and saved to the default folder, whatever the caller passed. The dialog should load and save in the folder it is given, with or without a closing "/". Callers that pass no folder must keep today's location.

The save button also says nothing when the file could not be written, so the user believes the text is safe. Show an error that names the file's path, and count an incompletely written file as not saved.

CFileEditDialog::Run stores its last argument in the member folder, and the dialog then ignores it. The WM_INITDIALOG handler calls editor.Open with a null folder. The handler for button 3 calls SaveFile with the file name only, so that function's default null folder applies. A caller that passes a folder gets no error. It simply edits a file somewhere else.

Take Run(owner, "note.txt", false, "/tmp/work"). Under the present lines folder becomes "/tmp/work", but both the load and the save receive null. By the path rule of ChFile, a bare name without a directory goes into the folder of the module given, here the kernel's module. The user therefore sees whatever note.txt that folder holds. Since loading goes through OpenOrCreate, a missing note.txt is probably created there as well, while /tmp/work/note.txt stays untouched.

The lower layers already accept a folder: Open takes one and SaveFile takes one. Only the dialog drops it, so I pass the stored folder at both call sites and leave those signatures alone. Load and save have to change together. If only the load honoured the folder, the dialog would show one file and overwrite another, which is worse than ignoring the folder altogether.

The stored folder is a CString, and a null argument leaves it empty. The path rule speaks of a directory being given or not given, and I do not want to depend on an empty string counting as not given. A small helper, folderOrNull, returns null for an empty folder and the text otherwise. With it, a caller that passes null still hands null to Open and SaveFile, exactly as today. EditTextDialog is such a caller, and the context help editor reaches the dialog through it, so the location of their files does not move.

The second detail is the separator. The path rule puts the name after the directory with its trailing "/", so a folder without one risks "/tmp/worknote.txt". I could require the slash from callers, but it is easy to forget and the result is a wrongly named file, not an error. Run therefore stores the folder through withTrailingSlash. "/tmp/work" becomes "/tmp/work/", "/tmp/work/" and "/" stay as they are, and an empty or null folder stays empty, so it can never turn into the root directory.

I do this in Run and not at each use, because both handlers then read the same prepared value. The helper also builds its own copy before the assignment to folder, so an argument that points into the dialog's own folder text is safe. A name that carries a path of its own, such as "/etc/app/note.txt", is used as it stands under the same rule, so the folder does not affect it.

Once callers can name any folder, a save can fail for ordinary reasons: the folder does not exist, or it is write-protected. SaveFile already returns 0 when Create fails, but the button's handler throws that result away. The user presses save, sees nothing unusual, closes the dialog and loses the text. The handler now checks the result and calls CObj::ShowError, the call this code already uses when a control cannot be created.

The message should name the file actually attempted, because a bare "note.txt" does not reveal a wrong folder. I do not join folder and name by hand for this, since that would be wrong for a name with its own path. kvr::resolvePath applies the very rule the file device follows, so saveErrorText asks it, with the same module and the same folder, and falls back to the plain name if it yields nothing. For the example with an unwritable folder, the text ends in "/tmp/work/note.txt". Whether ChFile shows a box of its own on a failed Create still has to be checked. If it does, the user sees two messages, which is a lesser fault than silence.

One case of a 0 result is not a failure: SaveFile returns 0 at once when readOnly is set. The save button is disabled in that mode, but a WM_COMMAND with id 3 can still be sent to the dialog. The handler therefore reports an error only when the editor is not read-only, and such a command remains silent as it is now.

SaveFile has a gap of its own. After Create succeeds it calls Write, closes the file and returns 1 without looking at how much was written. On a full disk, 2500 characters of text might leave 1000 bytes in the file, and the result is still 1, so the new error would not appear. The device counts the bytes moved since opening, so I compare GetCount with the text's length before Close. In that example 1000 differs from 2500 and the result is 0. For an empty text both values are 0 and the save still succeeds. A direct caller of SaveFile notices this too, but only when the file is incomplete.

I considered asking about unsaved text when the user cancels, since that also loses work. It would put a new question in front of every existing user of the dialog and has nothing to do with the folder, so I leave it out. IDOK and IDCANCEL keep ending the dialog with 1 and 0, and neither of them starts to write the file.

A test should run the dialog with a temporary folder, once with and once without the closing "/". It should check that the text comes from that folder's file and that button 3 changes that file and not one of the same name in the default folder. A run with null should still use the default folder. A folder removed while the dialog is open should make button 3 report an error containing the full path, and a read-only dialog that receives command 3 should report none. The short write is hard to provoke without a full device, so I would at least pin that an empty text and an ordinary text both return 1.

@@ -3,8 +3,9 @@
  * of the control reach subclassProc, which hands them to the object's WndProc; CEdit can offer
  * them to the CEditWin around it first, and what is not handled goes on to the control's own
  * procedure. CEditWin sizes and colours its edit, CFileEditWin moves text between edit and file,
- * and CFileEditDialog adds the buttons. The edit's window exists only after its frame's Create, so
- * text is loaded after that, while style flags are set before.
+ * and CFileEditDialog adds the buttons, the folder the file lives in and the message for a failed
+ * save. The edit's window exists only after its frame's Create, so text is loaded after that, while
+ * style flags are set before.
  */
 #include "windows/editwin.h"
 
@@ -357,8 +358,11 @@
     if (!file.Create(kvr::kernelModule(), name, folder))
         return 0;
     file.Write(text.Ptr(), text.GetLength());
+    // The file's count holds the bytes written since Create: fewer than the text has (a full disk)
+    // means an incomplete file, which is not saved either. An empty text gives 0 on both sides.
+    const bool complete = file.GetCount() == text.GetLength();
     file.Close();
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int CFileEditWin::Open(CDialog* owner, const char* name, const char* folder)
@@ -375,6 +379,40 @@
 }
 
 // ---- CFileEditDialog ----
+
+namespace {
+
+// The folder as the file functions take it: null, not an empty text, stands for no folder and
+// leaves a bare file name in the folder of the kernel's module.
+const char* folderOrNull(const CString& folder)
+{
+    return folder.GetLength() ? folder.c_str() : nullptr;
+}
+
+// A file name is put directly after its folder, so "/tmp/work" becomes "/tmp/work/". No folder
+// stays empty and does not turn into the root.
+CString withTrailingSlash(const char* dir)
+{
+    CString folder(dir);
+    const int length = folder.GetLength();
+    if (length > 0 && folder.c_str()[length - 1] != '/')
+        folder += '/';
+    return folder;
+}
+
+// Names the whole path, found by the rule that SaveFile's file follows, so that a wrong folder can
+// be seen in the message.
+CString saveErrorText(const CString& name, const CString& folder)
+{
+    CString path;
+    if (!kvr::resolvePath(kvr::kernelModule(), name.c_str(), folderOrNull(folder), path))
+        path = name;
+    CString text("Impossibile salvare il file:\n");
+    text += path;
+    return text;
+}
+
+} // namespace
 
 CFileEditDialog::CFileEditDialog()
 {
@@ -404,7 +442,8 @@
         // version is called because the override would also resize the edit.
         editor.CWin::SetPosSize(0, 0, DlgToPixelX(454), DlgToPixelY(322));
         editor.edit.SetPosSize(0, 0, DlgToPixelX(454), DlgToPixelY(322));
-        editor.Open(this, fileName.c_str(), nullptr);
+        // The same folder as for saving below, so that the file shown is the file written.
+        editor.Open(this, fileName.c_str(), folderOrNull(folder));
         if (editor.readOnly)
             kvr::enableWindow(GetItem(3), false);
         return 0;
@@ -413,7 +452,11 @@
         case IDOK: End(1); break;
         case IDCANCEL: End(0); break;
         // Only this button writes the file; IDOK and IDCANCEL just end the dialog with 1 or 0.
-        case 3: editor.SaveFile(fileName.c_str()); break;
+        case 3:
+            // A read-only editor refuses to save by design, which is no error to report.
+            if (!editor.SaveFile(fileName.c_str(), folderOrNull(folder)) && !editor.readOnly)
+                CObj::ShowError(saveErrorText(fileName, folder));
+            break;
         case 4:
             if (HFONT font = ChooseFont(editor.GetFont()))
                 editor.SetFont(font);
@@ -439,11 +482,13 @@
     return 0;
 }
 
+// Loads and saves the file in dir, given with or without its closing "/"; a null or empty dir means
+// the folder of the kernel's module. A name with a path of its own is used as it stands.
 int CFileEditDialog::Run(CWin* owner, const char* name, bool readOnly, const char* dir)
 {
     // These are set before ModalRun, since WM_INITDIALOG loads the file and looks at readOnly.
     fileName = name;
-    folder = dir;
+    folder = withTrailingSlash(dir);
     editor.readOnly = readOnly ? 1 : 0;
     return ModalRun(owner, nullptr);
 }
